Keep a file's hidden, system and not-content-indexed attributes and its creation time when ReplaceWholeFile saves over it. Today the temporary file that takes its place brings its own, so a rule list that someone has hidden becomes visible again after a save, and its creation date restarts. A save should change the content of the file, not how it is marked.

The archive attribute and the last write time should still reflect the new save. A path with no file yet should behave as now, and failing to keep these properties must not make the save fail.

ReplaceWholeFile is documented as writing the bytes to a temporary file in the same folder, which then takes the place of the file at path. That keeps the content safe, but the file that ends up under the name is a different file. It has the attributes and the creation time that GetTempFileNameA and WriteDurably gave it, and the present code never transfers anything from the old file.

The code already looks at the target before it writes anything: it passes GetFileAttributesA(path) to HasAttribute to reject read-only files and directories. The result is then dropped, so the hidden, system and not-content-indexed attributes are lost although the call has just fetched them. The creation time is not asked for at all.

Take a list that is hidden and has the archive attribute, so its attributes are 0x22, and suppose it was created two years ago. The temporary file typically has 0x20 and was created a moment ago. Under the present lines the saved list has 0x20 and today's creation date. Under the new lines SetKeptAttributes computes (0x20 & ~0x2006) | (0x22 & 0x2006), which is 0x22, and SetCreationTime restores the old date.

The opposite case matters too. If the folder is marked as not content indexed, the temporary file probably inherits 0x2000 and starts with 0x2020, while the target may have only 0x20. Adding bits would leave the new file with an attribute that the old one did not have. I therefore clear the bits of kKeptAttributes first and then take them from the target, which gives 0x20 here.

I leave the archive attribute out of kKeptAttributes on purpose. It tells backup programs that the content has changed since the last backup, and after a save that is true whatever the old file said. The last write time is left out for the same reason: SetFileTime receives nullptr for the last access and last write times, so only the creation time is set. The age check for leftover temporary files also works with the last write time, so copying the old file's value onto the temporary could make a fresh temporary look stale to another save.

The obvious alternative is the Windows function ReplaceFile, which carries over attributes and the creation time by itself. It also merges access control lists and alternate streams, needs an existing target, and has failure codes for states in which the files are only partly renamed. The retry logic after WriteDurably is built around sharing violations and access denied errors from the present replace, and I do not want to rework it for a few attributes. Copying the properties explicitly leaves that part alone.

The properties have to be applied to the temporary file before the replace, not to the final file afterwards. Otherwise a hidden list would be visible for a short time, and a process killed in between would leave it that way. They also have to come after WriteDurably, because it opens the temporary file with modeCreate, and Windows can refuse to recreate an existing hidden or system file when the open does not name those attributes. So the order is write, CarryMarks, then replace.

I read the target's marks once, through ReadMarks, and use the same FileMarks value for the read-only check and for the transfer. GetFileAttributesExA returns the attributes and the creation time in one call. If someone changes the target's attributes while the save is waiting for a reader, the earlier state wins. That window is short, and reading again before every attempt would add work for a case that hardly matters.

If there is no file at path, GetFileAttributesExA fails and FileMarks keeps its default of INVALID_FILE_ATTRIBUTES. HasAttribute already returns false for that value, so the early check lets the save continue as it does now. CarryMarks returns at once in that case, and a first save gets the temporary file's own attributes and creation time. A creation time of zero means that the file system records none, so SetCreationTime skips it.

Failures in the transfer are ignored. The callers, among them the status file in RuleLoader.cpp and the stores of the guard, treat a result other than 1 as a failed save. Losing new content because a network share refuses to set an attribute would be a bad trade. The helpers therefore return void, and replaced depends on WriteDurably and the retry just as before. SetCreationTime opens the temporary file with FILE_WRITE_ATTRIBUTES only and full sharing, so a scanner that is reading the file should not get in its way.

One visible consequence is that a program which detects a new save by the creation time would no longer notice it. That would be an unusual way to watch a file, since the last write time still moves, but whether anything in the guard does so still has to be checked. The other consequence is that a leftover temporary can now be hidden or a system file. Neither attribute should prevent deletion, because only read-only does that, and the read-only check has already rejected such targets.

A test should save over a hidden file that has a known old creation time, then check the content, the hidden attribute, the creation time and a fresh last write time. A second test should clear the archive attribute on the target and expect it to be set after the save. A third should save over a plain file and expect no hidden or system attribute, and a fourth should save to a new path and expect success. The not-content-indexed attribute is best tested only on a volume that supports it, because some file systems do not store it.

@@ -77,6 +77,17 @@
     return true;
 }
 
+// The attributes that a replaced file keeps. The archive attribute is not among them: the new
+// content has not been backed up yet, whatever the old file said.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replace reads from the old file before the new one takes its place.
+struct FileMarks {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    FILETIME created = {};
+};
+
 bool HasAttribute(DWORD attributes, DWORD wanted)
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
@@ -98,6 +109,18 @@
     }
 }
 
+// The marks of the file at path; attributes stays INVALID_FILE_ATTRIBUTES when there is no file.
+FileMarks ReadMarks(const char* path)
+{
+    FileMarks marks;
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (GetFileAttributesExA(path, GetFileExInfoStandard, &found)) {
+        marks.attributes = found.dwFileAttributes;
+        marks.created = found.ftCreationTime;
+    }
+    return marks;
+}
+
 // Why a replace cannot get through to the file, asked of the file itself: the error of opening
 // it for deletion with every kind of sharing allowed (0 when that open succeeds).
 DWORD DeleteAccessError(const char* path)
@@ -113,6 +136,40 @@
 uint64_t FileTimeValue(const FILETIME& time)
 {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Sets or clears each of kKeptAttributes as in wanted; the other attributes of the file stay.
+void SetKeptAttributes(const char* path, DWORD wanted)
+{
+    const DWORD own = GetFileAttributesA(path);
+    if (own == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD merged = (own & ~kKeptAttributes) | (wanted & kKeptAttributes);
+    if (merged != own)
+        SetFileAttributesA(path, merged);
+}
+
+// Leaves the last write time alone: the age of a temporary is judged by it.
+void SetCreationTime(const char* path, const FILETIME& created)
+{
+    // Zero: the file system records no creation time.
+    if (FileTimeValue(created) == 0)
+        return;
+    HANDLE file = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(file, &created, nullptr, nullptr);
+    CloseHandle(file);
+}
+
+// Gives the file at path the marks of the file it is to replace, as far as Windows allows it.
+void CarryMarks(const FileMarks& marks, const char* path)
+{
+    if (marks.attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    SetKeptAttributes(path, marks.attributes);
+    SetCreationTime(path, marks.created);
 }
 }
 
@@ -163,6 +220,8 @@
     return removed;
 }
 
+// The new file takes over kKeptAttributes and the creation time of the old one. Failing to set
+// them does not fail the save: the content matters more.
 int ReplaceWholeFile(const char* path, const void* data, size_t length)
 {
     if (!path || !data || length == 0 || length > 0xFFFFFFFFu)
@@ -171,14 +230,19 @@
     char temporary[MAX_PATH] = {};
     if (!FolderOf(path, folder))
         return 0;
+    const FileMarks marks = ReadMarks(path);
     // Windows never replaces these; no wait can change that.
-    if (HasAttribute(GetFileAttributesA(path), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+    if (HasAttribute(marks.attributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
         return 0;
     RemoveStaleTemporaries(folder);
     if (!GetTempFileNameA(folder, kTemporaryPrefix, 0, temporary))
         return 0;
 
-    bool replaced = WriteDurably(temporary, data, length) &&
+    const bool written = WriteDurably(temporary, data, length);
+    // Before the replace, so that the file never appears under its name without its marks.
+    if (written)
+        CarryMarks(marks, temporary);
+    bool replaced = written &&
         // A reader holding the list makes the replace fail with a sharing violation, or with
         // access denied on many systems: both are waited out like a busy open.
         RetryWhileBusy(
